Several heap tests pass even when the behaviour they name is broken. The same-size resize of a heap block compares nothing from before the call, and the unknown-origin seek starts at position 0, where a jump to the start looks like staying put. The default-heap comparison accepts two nil heaps. Moved, saved and released blocks are judged by size, count or a single byte, and a block left behind by a resize to 0 goes unnoticed. Make these tests fail when kept bytes, block counts, positions or ownership go wrong. Existing checks must stay, and the heap itself must not change.

The tests in question run the right calls but look at too little afterwards. Each one has a name or a comment that states a behaviour, and the check under it would still succeed if that behaviour were lost. That is a fault in the logic of the tests, so the work stays in them. I change nothing about the heap and expect only what its interface comments and the present checks already promise.

The clearest case is `MovesAndResizes`. It calls `m.Realloc(8)` on a block of size 8 with the comment "same size: nothing", and only then reads `m.FPtr` into `p`. Suppose the block is at address X and the call wrongly moves it to Y. Then `p` is Y, the moved-to `n.FPtr` is Y, and the test passes. With `p` read before the call, the same fault gives X against Y in `EXPECT_EQ(m.FPtr, p)` and fails. I also fill the 8 bytes first, so that a block that stays in place but loses its contents shows up too.

The same test claims to cover resizing, yet it only goes from 8 to 8 and then to 0. I add a resize to 200 and check the new size and the 8 old bytes. The resize to 0 has a subtler gap: `n.FPtr` and `n.FSize` could be cleared without the block being freed. A private heap releases whatever is still allocated when it goes, so even a leak checker stays quiet about that. `BlockCount()` does show it: a forgotten block leaves the count at 1 where 0 is expected. That is why the test now holds the `TZRHeap` itself as well as the interface pointer.

Move assignment has the same masking problem, because it replaces a block that the target already owns. I give it a scope of its own with blocks of 16 and 32 bytes, and check that the target ends up with the pointer and size of the 32-byte block. After the scope the count must be 0. I deliberately do not check what the moved-from object holds in between: an implementation that swaps the two is as valid as one that frees at once, and both reach 0 when the scope ends.

In the stream test, `s.Seek(4, 7)` is meant to show that an unknown origin leaves the position. The call before it has just moved the position to 0, and the expected answer is 0. A `Seek` that resets to the start for an origin it does not know would therefore answer 0 and pass. I first seek to -4 from the end of the 10-byte stream, which gives 6, and then -2 from the current position, which gives 4. Now `s.Seek(3, 7)` must answer 4, and a reset would answer 0 and fail.

I ask `GetPosition()` afterwards as well, since an answer of 4 with a changed position underneath would still be wrong. The test then returns to 0 and keeps the old `Seek(4, 7)` check, so nothing that was pinned before is lost. It also leaves the position where the following ten-byte write needs it, which matters because the later size of 12 depends on that write starting at 0.

Further down, the stream test writes "Z" at the position that `SetSize` moved back. The size of 4 already shows where the write ended, but not that the three bytes before it survived shrinking to 3, growing to 10 and shrinking again. The data written at the start begins with 0, 1, 2, so the block must now read 0, 1, 2, Z. After the next shrink to 3, the saved copy must be exactly 0, 1, 2. Today three arbitrary bytes in `copy` satisfy `GetSize()`.

`ReleaseMem` gets the same treatment. The released block must hold those three bytes, and because I read through its pointer, the nil check before it becomes an assertion that ends the test. The header says that the stream is bound again to an empty block on the same heap, so I check the heap pointer, write "new" into the stream, and confirm that the released bytes are unchanged. I set the position to 0 before that write, because nothing promises where the position stands after a release.

`ZeroSizesAndNull` fills 16 bytes with 0xAB, grows the block to 4096 and then reads index 15 alone. If the move left bytes 0 to 14 as garbage and only the last one correct, the present check would pass. Testing all 16 bytes fails in that case. I also shrink the block to 5 bytes before the final resize to 0, since keeping the front of a block when it shrinks is the other half of the same promise.

The private-heap test reads the count once, after freeing one block and resizing another, and looks at no contents at all. I fill block i with the value i and read the count after each step: 100, then 99, then still 99 after the resize to 100000. One reading at the end could let two opposite mistakes cancel out. Blocks 19 and 21, which were allocated on either side of block 20, are then freed, which takes the count to 97. If the heap's list still pointed at the old place of block 20, these frees are likely to run into it. The closing comment has to say 97 blocks instead of 99.

`OneInstanceForEveryThread` compares `a.Get()` with `b.Get()`, and two nil pointers are equal. I assert that the first heap is not nil before comparing anything. One additional thread is also thin support for the test's name, so eight threads now ask for the heap, and each fills a 32-byte block from what it got. The main thread checks the bytes and frees them through its own pointer. The results go into separate vector slots and are read after the joins, so the test adds no data race of its own.

Comparing a run of bytes with one fill value is now needed in several tests, and the concurrent test already has a lambda that does it. I move the comparison into one small function and let `holds` call it, instead of keeping two versions. The function answers false for nullptr, so a nil block fails an expectation and does not crash the run. The blocks in the concurrent test have already been written through before they are checked, so its verdicts stay the same.

I considered using `FailNextAllocationsForTesting` to prove that a same-size `Realloc` never reaches the heap. It would be a stricter reading of "nothing", but it would also tie the test to how the call is carried out. An unchanged pointer, size and contents are what a caller can rely on, so I stop there. For the same reason I expect nothing about the bytes that growth adds, because no comment promises their value.

@@ -10,6 +10,12 @@
 #include "tests/TestSupport.h"
 
 namespace {
+
+// Whether APtr points at ACount bytes that all equal AFill; nullptr never does.
+bool HoldsOnly(const void *APtr, int32_t ACount, uint8_t AFill) {
+  const auto *bytes = static_cast<const uint8_t *>(APtr);
+  return bytes && std::all_of(bytes, bytes + ACount, [&](uint8_t AByte) { return AByte == AFill; });
+}
 
 class HeapTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -25,7 +31,9 @@
   ASSERT_NE(p, nullptr);
   memset(p, 0xAB, 16);
   heap->ReallocMem(p, 4096);
-  EXPECT_EQ(static_cast<uint8_t *>(p)[15], 0xAB); // kept bytes survive a move
+  EXPECT_TRUE(HoldsOnly(p, 16, 0xAB)); // kept bytes survive a move
+  heap->ReallocMem(p, 5);
+  EXPECT_TRUE(HoldsOnly(p, 5, 0xAB)); // and so does the front of a block that shrinks
   heap->ReallocMem(p, 0);
   EXPECT_EQ(p, nullptr);
 }
@@ -53,12 +61,26 @@
   auto *raw = new TZRHeap(1024);
   ZRPtr<IZRHeap> heap(raw);
   std::vector<void *> blocks;
-  for (int i = 0; i < 100; ++i) blocks.push_back(heap->AllocMem(64 + i));
+  for (int i = 0; i < 100; ++i) {
+    blocks.push_back(heap->AllocMem(64 + i));
+    ASSERT_NE(blocks.back(), nullptr);
+    memset(blocks.back(), i, static_cast<size_t>(64 + i));
+  }
+  EXPECT_EQ(raw->BlockCount(), 100u);
   heap->FreeMem(blocks[10]);
-  void *p = blocks[20];
-  heap->ReallocMem(p, 100000);
   EXPECT_EQ(raw->BlockCount(), 99u);
-  // Dropping the heap frees the 99 blocks still allocated (LeakSanitizer checks this in the ASan run).
+  heap->ReallocMem(blocks[20], 100000);
+  EXPECT_EQ(raw->BlockCount(), 99u);
+  // The blocks allocated just before and just after the resized one go next, so a list that still names its
+  // old place is used here and not only when the heap goes.
+  heap->FreeMem(blocks[19]);
+  heap->FreeMem(blocks[21]);
+  EXPECT_EQ(raw->BlockCount(), 97u);
+  for (int i = 0; i < 100; ++i) {
+    if (i == 10 || i == 19 || i == 21) continue;
+    EXPECT_TRUE(HoldsOnly(blocks[i], 64 + i, static_cast<uint8_t>(i))) << "block " << i;
+  }
+  // Dropping the heap frees the 97 blocks still allocated (LeakSanitizer checks this in the ASan run).
 }
 
 TEST(PrivateHeap, RefusedRequestsAreLoggedAndRaise) {
@@ -94,7 +116,7 @@
     uint8_t Fill;
   };
   auto holds = [](const TBlock &B) {
-    return std::all_of(B.Ptr, B.Ptr + B.Size, [&](uint8_t AByte) { return AByte == B.Fill; });
+    return HoldsOnly(B.Ptr, B.Size, B.Fill);
   };
   std::vector<std::vector<TBlock>> kept(kThreads);
   std::vector<int> damaged(kThreads, 0);
@@ -140,24 +162,64 @@
 }
 
 TEST(DefaultHeap, OneInstanceForEveryThread) {
-  ZRPtr<IZRHeap> a = GetDefaultZRHeap(), b;
-  std::thread([&] { b = GetDefaultZRHeap(); }).join();
-  EXPECT_EQ(a.Get(), b.Get());
+  ZRPtr<IZRHeap> a = GetDefaultZRHeap();
+  ASSERT_NE(a.Get(), nullptr); // nil in every thread would compare equal as well
+  constexpr int kThreads = 8;
+  std::vector<ZRPtr<IZRHeap>> heaps(kThreads);
+  std::vector<void *> blocks(kThreads, nullptr);
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; ++t)
+    ts.emplace_back([&, t] {
+      heaps[t] = GetDefaultZRHeap();
+      if (!heaps[t]) return;
+      blocks[t] = heaps[t]->AllocMem(32);
+      memset(blocks[t], t + 1, 32);
+    });
+  for (auto &t : ts) t.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(heaps[t].Get(), a.Get()) << "thread " << t;
+    // A block of another thread is readable here and goes back through this thread's pointer.
+    EXPECT_TRUE(HoldsOnly(blocks[t], 32, static_cast<uint8_t>(t + 1))) << "thread " << t;
+    a->FreeMem(blocks[t]);
+  }
 }
 
 TEST(HeapMem, MovesAndResizes) {
-  ZRPtr<IZRHeap> heap = CreateZRHeap(0);
+  auto *raw = new TZRHeap(0);
+  ZRPtr<IZRHeap> heap(raw);
   TZRHeapMem m(heap, 8);
   EXPECT_EQ(m.FSize, 8);
+  void *p = m.FPtr;
+  ASSERT_NE(p, nullptr);
+  memset(p, 0x3C, 8);
   m.Realloc(8); // same size: nothing
-  void *p = m.FPtr;
+  EXPECT_EQ(m.FPtr, p);
+  EXPECT_EQ(m.FSize, 8);
+  EXPECT_TRUE(HoldsOnly(m.FPtr, 8, 0x3C));
   TZRHeapMem n(std::move(m));
   EXPECT_EQ(n.FPtr, p);
+  EXPECT_EQ(n.FSize, 8);
   EXPECT_EQ(m.FPtr, nullptr);
+  n.Realloc(200);
+  EXPECT_EQ(n.FSize, 200);
+  EXPECT_TRUE(HoldsOnly(n.FPtr, 8, 0x3C));
+  EXPECT_EQ(raw->BlockCount(), 1u);
   n.Realloc(0);
   EXPECT_EQ(n.FPtr, nullptr);
   EXPECT_EQ(n.FSize, 0);
+  // The heap would free a forgotten block when it goes, so only the count tells freed from forgotten.
+  EXPECT_EQ(raw->BlockCount(), 0u);
+  {
+    TZRHeapMem target(heap, 16), source(heap, 32);
+    void *moved = source.FPtr;
+    ASSERT_NE(moved, nullptr);
+    target = std::move(source);
+    EXPECT_EQ(target.FPtr, moved);
+    EXPECT_EQ(target.FSize, 32);
+  }
+  EXPECT_EQ(raw->BlockCount(), 0u); // the replaced block is not left behind either
   static_assert(!std::is_copy_constructible_v<TZRHeapMem>);
+  static_assert(!std::is_copy_assignable_v<TZRHeapMem>);
 }
 
 TEST(HeapMemoryStream, SeekReadWriteAndSize) {
@@ -167,7 +229,13 @@
   EXPECT_EQ(s.GetPosition(), 0);
   EXPECT_EQ(s.Seek(5, soFromEnd), 10);
   EXPECT_EQ(s.Seek(-3, soFromBeginning), 0);
-  EXPECT_EQ(s.Seek(4, 7), 0); // unknown origin leaves the position
+  EXPECT_EQ(s.Seek(-4, soFromEnd), 6);
+  EXPECT_EQ(s.Seek(-2, soFromCurrent), 4);
+  // An unknown origin leaves the position; away from 0, a jump to the start would show.
+  EXPECT_EQ(s.Seek(3, 7), 4);
+  EXPECT_EQ(s.GetPosition(), 4);
+  s.SetPosition(0);
+  EXPECT_EQ(s.Seek(4, 7), 0);
   uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   s.WriteBuffer(data, 10);
   s.SetPosition(8);
@@ -185,17 +253,29 @@
   s.SetSize(3);
   s.WriteBuffer("Z", 1); // written at the position SetSize moved back, not beyond the end
   EXPECT_EQ(s.GetSize(), 4);
+  ASSERT_NE(s.HeapMem().FPtr, nullptr);
+  EXPECT_EQ(memcmp(s.HeapMem().FPtr, "\x00\x01\x02" "Z", 4), 0);
   s.SetSize(3);
 
   TMemoryStream copy;
   s.SaveToStream(copy);
   EXPECT_EQ(copy.GetSize(), 3);
+  EXPECT_EQ(copy.Bytes(), (std::vector<uint8_t>{0, 1, 2}));
 
   TZRHeapMem released = s.ReleaseMem();
   EXPECT_EQ(released.FSize, 3);
-  EXPECT_NE(released.FPtr, nullptr);
+  ASSERT_NE(released.FPtr, nullptr);
+  EXPECT_EQ(memcmp(released.FPtr, "\x00\x01\x02", 3), 0);
   EXPECT_EQ(released.FHeap.Get(), heap.Get());
   EXPECT_EQ(s.GetSize(), 0);
+  // The stream goes on with a block of its own on the same heap; the released one is out of its reach.
+  EXPECT_EQ(s.HeapMem().FHeap.Get(), heap.Get());
+  s.SetPosition(0);
+  s.WriteBuffer("new", 3);
+  EXPECT_EQ(s.GetSize(), 3);
+  ASSERT_NE(s.HeapMem().FPtr, nullptr);
+  EXPECT_EQ(memcmp(s.HeapMem().FPtr, "new", 3), 0);
+  EXPECT_EQ(memcmp(released.FPtr, "\x00\x01\x02", 3), 0);
 }
 
 } // namespace
